The VST 3 tests check the parameters and the stored state mostly by sample. Only some of the hidden MIDI parameters have their flags checked, display texts are tried for a handful of parameters, and one parameter stands for all of them when a state is loaded or the controller sets a value. Slots and controller bindings are never carried between the VST 2 and VST 3 builds. Please cover every parameter in those checks and show that slots and bindings survive the trip both ways, so that a fault in one parameter or in the non-parameter state cannot pass unnoticed.

The VST 3 plug-in promises that its parameters match the VST 2 library's and that its state is the VST 2 program chunk. The tests for that promise mostly look at samples, and a sample only proves the rule for the members it happens to hit. I want the parameter checks to run over the whole set, and the state checks to include the parts of a stored state that are not parameters.

The clearest case is the loop over the hidden MIDI parameters. It starts at Count and moves on by 130, and the test has already asserted that 16 * 131, which is 2096, of these parameters exist. The loop therefore visits offsets 0, 130, 260 and so on up to 2080, which makes 17 parameters. The other 2079 could lose kIsHidden or kIsReadOnly, and a host would then show them to the user, while the test still passed.

Stepping by one fixes that, and reading a few thousand parameter records costs next to nothing. In the same loop I also require that each hidden id is at least Count. The loop above it requires the VST 2 parameters to use their own index as id, so a hidden parameter with a smaller id would collide with one of them. I do not pin down the exact numbering of the hidden ids, because that is the plug-in's own business.

The text test has eleven chosen cases. They are good cases, because they include negative values and values in the middle of a range, so they all stay. However, they touch only nine parameter ids: 0, 2, 4, 5, 10, 13, 28, 29 and 30. Parameter 1, for example, is never converted to text or back at all.

I move the body of that loop into a local lambda, Check, and call it for the chosen cases first. Then I call it for every parameter at Props.minInteger, at 0 and at Props.maxInteger. Zero is the plain default of every parameter, and the parameter test already ties the two integers to normalised 0 and 1, so these three values follow from what is known. I considered trying every step of every range, but the ends and the default are where text formatting is most likely to go wrong.

The trace changes as well. SCOPED_TRACE(C.Id) prints only an id, and three of the chosen cases share id 30, so a failure does not say which of them it was. The new trace gives both the parameter and the plain value. The ASSERT_TRUE inside the lambda leaves only the lambda, so one text that cannot be read back no longer hides the remaining values.

The test named TheControllersValueIsTheProcessors is weaker than its name. It sets parameter 30 to -7 through the controller and reads it back with ParamPlain, which probably asks the controller again. That would hold even if the processor never learnt of the value. The processor's side becomes visible in the saved state, so I set every parameter through setParamNormalized, give the VST 2 library the same values and compare SaveState with GetChunk(true).

I make that comparison once before any block is played, because the comment above the test says that the value is the processor's at once. I make it again after a block of 32 frames, so that the first block cannot quietly put an older value back. The existing check that no edits are told back follows these lines, so it now covers the whole set of host changes and not just one.

The values come from the formula that SetSomeValues uses today, i % 7 + 1 divided by 8. I give it a small function of its own, SomeValue, because the controller test needs it earlier in the file. An eighth is exact in both float and double, so the VST 2 call, which takes a float, and the VST 3 call, which takes a double, receive the same number. Parameter 30 gets 3/8, for instance, which on its range of -36 to 36 is -9.

In the state test, the byte comparison already proves that a loaded instance holds the same chunk. The values that a host reads afterwards are a separate matter, and there only parameter 30 is compared. If parameter 4 still read as its old value after a load, that check would pass. ExpectSameValues compares the plain value of each VST 2 parameter and names the one that differs. It includes parameter 30, so nothing is lost by replacing the single comparison.

The load test has the same gap. Its comment speaks of one change of many values, yet its source instance changes only parameter 4. I fill the source with SetSomeValues first and then set parameter 4 to 50 as before. The expectation of exactly one kParamValuesChanged restart now really covers many values, and ExpectSameValues confirms that they all arrived.

Slots and bindings need a new test, because the values set by SetSomeValues leave both at whatever a new instance has. I build one state with three slots, the third selected, and controller 11 bound to "Note1 End" and "Transpose". Both formats load it and must save the same bytes. The state saved by VST 3 then goes into a second VST 2 instance, and the VST 2 chunk goes into a second VST 3 instance through a stream that moves 7 bytes at a time.

Equal bytes alone would not show that slots are stored, since both formats could drop them in the same way. For that reason a further instance loads the same bindings without slots, which leaves it with its default ones, and its saved state must differ. For the bindings I check behaviour: controller 11 at 1.0 on the instance that received the VST 2 chunk must report parameters 2 and 30 at 1.0 and leave parameter 30 at 36. A binding that is lost on the way leaves its parameter out of OutParams there.

I leave out any claim about what the chosen slots do to notes, because that belongs to the engine's own tests. All new expectations rest on rules that the tests or the host helpers already state, so the plug-in itself should need no change. What remains to be checked by a run is that the extreme values of every parameter have texts that read back, as the comment on that test promises.

@@ -18,6 +18,18 @@
   std::string Out;
   for (size_t i = 0; i < 128 && Text[i]; ++i) Out.push_back(static_cast<char>(Text[i]));
   return Out;
+}
+
+// A normalised value for parameter i, strictly inside its range and an exact eighth of it, so that
+// float and double hold the same number.
+double SomeValue(int i) { return static_cast<double>(i % 7 + 1) / 8; }
+
+// The first Count parameters, the VST 2 library's, have the same plain values in both hosts.
+void ExpectSameValues(TVst3TestHost& Got, TVst3TestHost& Want, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const vst3::TParamId Id = static_cast<vst3::TParamId>(i);
+    EXPECT_EQ(Got.ParamPlain(Id), Want.ParamPlain(Id)) << "parameter " << i;
+  }
 }
 
 TEST(Vst3Factory, OneAudioEffectClassAmongNoteEffectsWithAnEventBusEachWay) {
@@ -67,8 +79,10 @@
     EXPECT_EQ(Host.Controller()->normalizedParamToPlain(Info.Id, Info.DefaultNormalizedValue), 0);
     EXPECT_EQ(Host.ParamPlain(Info.Id), 0);
   }
-  for (int i = Count; i < Host.ParamCount(); i += 130) {
+  const int All = Host.ParamCount();
+  for (int i = Count; i < All; ++i) {
     const vst3::TParameterInfo Info = Host.ParamInfo(i);
+    EXPECT_GE(Info.Id, static_cast<vst3::TParamId>(Count)) << i << " takes a VST 2 parameter's id";
     EXPECT_EQ(Info.Flags, vst3::kIsHidden | vst3::kIsReadOnly) << i;
   }
 }
@@ -81,15 +95,23 @@
     uint32_t Id;
     double Plain;
   } Cases[] = {{0, 250}, {28, -40}, {4, 0}, {30, 12}, {30, -36}, {10, 100}, {5, 0}, {29, 200}, {2, 1000}, {13, 0}, {30, 0}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Id);
-    const double Normalized = Host.Controller()->plainParamToNormalized(C.Id, C.Plain);
-    Vst.SetParam(static_cast<int>(C.Id), static_cast<float>(Normalized));
-    const std::string Text = Host.ValueToText(C.Id, Normalized);
-    EXPECT_EQ(Text, Vst.ParamDisplay(static_cast<int>(C.Id)));
+  const auto Check = [&](uint32_t Id, double Plain) {
+    SCOPED_TRACE(testing::Message() << "parameter " << Id << " at " << Plain);
+    const double Normalized = Host.Controller()->plainParamToNormalized(Id, Plain);
+    Vst.SetParam(static_cast<int>(Id), static_cast<float>(Normalized));
+    const std::string Text = Host.ValueToText(Id, Normalized);
+    EXPECT_EQ(Text, Vst.ParamDisplay(static_cast<int>(Id)));
     double Back = -1;
-    ASSERT_TRUE(Host.TextToValue(C.Id, Text, Back)) << Text;
-    EXPECT_EQ(Host.Controller()->normalizedParamToPlain(C.Id, Back), C.Plain) << Text;
+    ASSERT_TRUE(Host.TextToValue(Id, Text, Back)) << Text;
+    EXPECT_EQ(Host.Controller()->normalizedParamToPlain(Id, Back), Plain) << Text;
+  };
+  for (const auto& C : Cases) Check(C.Id, C.Plain);
+  // Every parameter at both ends of its range and at its default.
+  for (int i = 0; i < Vst.Effect()->numParams; ++i) {
+    TVstParameterProperties Props{};
+    ASSERT_TRUE(Vst.ParamProperties(i, Props)) << i;
+    for (const int32_t Plain : {Props.minInteger, int32_t{0}, Props.maxInteger})
+      Check(static_cast<uint32_t>(i), Plain);
   }
   double Value = 0;
   EXPECT_FALSE(Host.TextToValue(0, "soon", Value));
@@ -113,13 +135,25 @@
   TVst3TestHost Host(HarmoloVst3Path());
   Host.Controller()->setParamNormalized(30, Host.Controller()->plainParamToNormalized(30, -7));
   EXPECT_EQ(Host.ParamPlain(30), -7);
+
+  // The saved state is the processor's side of it: every value is there before any block is
+  // played, and the first block puts none back.
+  TTestHost Vst(HarmoloLibraryPath());
+  for (int i = 0; i < Vst.Effect()->numParams; ++i) {
+    Vst.SetParam(i, static_cast<float>(SomeValue(i)));
+    Host.Controller()->setParamNormalized(static_cast<vst3::TParamId>(i), SomeValue(i));
+  }
+  const std::vector<uint8_t> Chunk = Vst.GetChunk(true);
+  EXPECT_EQ(Host.SaveState(), Chunk) << "before any block";
+  Host.Process(32);
+  EXPECT_EQ(Host.SaveState(), Chunk) << "after a block";
   EXPECT_TRUE(Host.Edits.empty()) << "the host's own change is not told back";
 }
 
-// A value of every parameter inside its range, none the default, each an exact eighth of it.
+// Gives every parameter its SomeValue in both hosts, in the VST 3 one through a block.
 void SetSomeValues(TTestHost& Vst, TVst3TestHost& Host) {
   for (int i = 0; i < Vst.Effect()->numParams; ++i) {
-    const double k = static_cast<double>(i % 7 + 1) / 8;
+    const double k = SomeValue(i);
     Vst.SetParam(i, static_cast<float>(k));
     Host.Param(0, static_cast<vst3::TParamId>(i), k);
   }
@@ -138,8 +172,39 @@
     TVst3TestHost Other(HarmoloVst3Path());
     ASSERT_TRUE(Other.LoadState(Chunk, Step));
     EXPECT_EQ(Other.SaveState(), Chunk);
-    EXPECT_EQ(Other.ParamPlain(30), Host.ParamPlain(30));
-  }
+    ExpectSameValues(Other, Host, Vst.Effect()->numParams);
+  }
+}
+
+// Slots and controller bindings are in the state too, and travel between the formats both ways.
+TEST(Vst3State, SlotsAndBindingsTravelBetweenTheFormats) {
+  const std::vector<TBinding> Bindings = {{"Note1 End", 11}, {"Transpose", 11}};
+  const std::vector<uint8_t> Stored = StateWithSlots({{4, 7}, {3, 7, 12}, {-12}}, Bindings, 2);
+  TTestHost Vst(HarmoloLibraryPath());
+  TVst3TestHost Host(HarmoloVst3Path());
+  Vst.SetChunk(Stored, true);
+  ASSERT_TRUE(Host.LoadState(Stored));
+  const std::vector<uint8_t> Chunk = Vst.GetChunk(true);
+  EXPECT_EQ(Host.SaveState(), Chunk);
+
+  // The same bindings over the default slots save differently, so the slots are in the state.
+  TVst3TestHost DefaultSlots(HarmoloVst3Path());
+  ASSERT_TRUE(DefaultSlots.LoadState(StateWithBindings(Bindings)));
+  EXPECT_NE(DefaultSlots.SaveState(), Chunk);
+
+  // VST 3 to VST 2.
+  TTestHost VstBack(HarmoloLibraryPath());
+  VstBack.SetChunk(Host.SaveState(), true);
+  EXPECT_EQ(VstBack.GetChunk(true), Chunk);
+
+  // VST 2 to VST 3, where the bindings that arrived move their parameters.
+  TVst3TestHost Other(HarmoloVst3Path());
+  ASSERT_TRUE(Other.LoadState(Chunk, 7));
+  EXPECT_EQ(Other.SaveState(), Chunk);
+  ASSERT_TRUE(Other.Controller(0, 3, 11, 1.0));
+  Other.Process(256);
+  EXPECT_EQ(Other.OutParams, (std::vector<std::pair<vst3::TParamId, double>>{{2, 1.0}, {30, 1.0}}));
+  EXPECT_EQ(Other.ParamPlain(30), 36);
 }
 
 // A damaged state is refused and leaves the instance's state as it was, byte for byte.
@@ -170,11 +235,14 @@
 TEST(Vst3State, ALoadAsksTheHostToReadTheValuesAgain) {
   TVst3TestHost Host(HarmoloVst3Path());
   TVst3TestHost Source(HarmoloVst3Path());
+  TTestHost Vst(HarmoloLibraryPath());
+  SetSomeValues(Vst, Source);
   Source.Param(0, 4, Source.Controller()->plainParamToNormalized(4, 50));
   Source.Process(32);
   Host.Edits.clear();
   ASSERT_TRUE(Host.LoadState(Source.SaveState()));
   EXPECT_EQ(Host.ParamPlain(4), 50);
+  ExpectSameValues(Host, Source, Vst.Effect()->numParams);
   EXPECT_EQ(Host.Restarts, (std::vector<int32_t>{vst3::kParamValuesChanged}));
   EXPECT_TRUE(Host.Edits.empty());
   EXPECT_TRUE(Host.Process(64).empty());
